The window tests do not judge late size changes reliably. The wait for a new size promises up to a second, but a steady trickle of unrelated events can use it up much sooner. It also looks at the width alone, so a late height is not waited for, and the height is not checked in fullscreen or after leaving it. The fullscreen check assumes the first display, which is wrong when the window sits on another one. The wait should last its full second, cover both dimensions and use the window's own display, with cases for a height-only resize and for a busy event queue. The OpenGL ES frame should be drawn only once the window has its requested size.

The weak point is WaitForWidth. Its comment says it polls for up to a second, and the loop implements that as at most 20 calls to WaitEvents(50). That adds up to a second only if every call sleeps for its whole 50 ms. WaitEvents is documented to sleep until an event arrives or the timeout passes, so any event at all ends a call early and still uses up one of the 20 tries.

On a quiet queue the difference does not show. On a real display, though, mouse motion, expose and focus events keep coming while the window manager is still working on the resize. Suppose an unrelated event arrives every 5 ms. Each call then returns after about 5 ms, the 20 tries are gone after roughly 100 ms, and the helper returns false with about nine tenths of the promised second unused. The test then blames the window for a size change that was merely late.

The second problem is that the helper compares only the width. After Resize(640, 360) the test waits for width 640 and then checks the height once, without waiting. That works as long as both dimensions change together. It does not work in general: if the window is 1280 by 720 and is resized to 1280 by 600, a wait for width 1280 succeeds at once while the height may still be 720, so the height check that follows would be a race.

The same gap hides things in the other direction. After F11 the test waits for display.w and never looks at the height, so a window that spans the display's width but not its height would pass as covering the display. After leaving fullscreen it waits for 640 and again ignores the height, so a restored window of 640 by the wrong height would pass too. Both cases should have been checked from the start, because the header describes fullscreen as a borderless window covering the display, and leaving it as a return to the windowed size.

The third problem is the 0 passed to SDL_GetDesktopDisplayMode. It is the index of the first display, not of the display the window is on. With a 1920 by 1080 display as index 0 and the window on a 2560 by 1440 display as index 1, the present lines wait for width 1920 while the window correctly becomes 2560 wide, and the check fails. Asking SDL_GetWindowDisplayIndex for the window's display gives index 1, and the expected size becomes 2560 by 1440.

For the wait itself I use a deadline from std::chrono::steady_clock. Raising the number of tries would only move the threshold, because a busier queue would exhaust the larger number as well. Sleeping with a plain sleep between comparisons would avoid early returns, but then the window would not take in the events that carry the new size. Calling WaitEvents until the clock runs out keeps events flowing and makes the time limit real.

I keep the 50 ms slice for each call instead of passing the remaining time. The size might become right without an event that wakes the call, and a short slice means the comparison still runs regularly. The cost is that a failing wait can overrun the second by up to one slice, which is harmless in a test. The loop compares the size before it looks at the clock, so a change taken in by the last call still counts, and a window that already has the right size returns without waiting.

The helper now takes a width and a height, and its name should say so, so it becomes WaitForSize. Both dimensions have to match at the same moment, which is stricter than checking them one after the other. I return a testing::AssertionResult instead of a bool so that a failure states the actual and the wanted size. The old call sites appended only window->width(), which would be misleading once the height can be the part that is wrong.

I take the display index after the F11 event has been handled, because at that point the question is which display the window covers. SDL returns a negative index on error, so that is asserted first, and SDL_GetError is attached to both assertions. The sizes compared are framebuffer pixels against the display mode's size, as they are today for the width. I leave that assumption alone, since it concerns high-density screens and not late changes.

The OpenGL ES test has the same dependency in a less obvious form. It asks for a 64 by 64 window and goes on without checking what it got. The frame further down is probably sized from the window and read at fixed pixel positions, so a window that is still on its way to its size would make that reading meaningless. Waiting for desc.width by desc.height right after opening, as an ASSERT, stops the test with a clear size message instead.

Two cases should pin the behaviour down. The first changes one dimension at a time: from the opening 1280 by 720 to 1280 by 600, then to 800 by 600. In the first step the width already matches, so only a wait that includes the height can tell whether the change has arrived. In the second step the roles are swapped, with the height staying at 600.

The second case covers the time limit. A thread pushes an SDL_USEREVENT every 5 ms while the main thread waits for a width one pixel larger than the window has, which never comes. With 20 counted tries this wait would end after about 100 ms. With the deadline it has to last at least kSizeWait, one second, and then report failure. SDL allows pushing events from another thread, and all calls on the window stay on the main thread.

In that case the thread has to be stopped and joined before any check runs, so I store the result and the elapsed time first and check them afterwards. The elapsed time is only bounded from below, because an upper bound would depend on how loaded the machine is. The price is one extra second for the suite, which I find acceptable for a limit that otherwise fails only on busy desktops.

No engine code has to change. The windows opened by these tests and the sizes already expected of them stay as they are, and the existing width expectations all remain, now joined by heights. The only additional needs are the standard headers for the clock, the thread and the atomic stop flag.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,12 +29,20 @@
     // initialised.
     void SetUp() override { UseOffscreenVideoWithoutDisplay(); }
 
-    /// Window managers and X servers apply size changes a little later: poll for up to a second.
-    static bool WaitForWidth(Window& window, int width) {
-        // At most 20 waits of 50 ms. The width is compared once more after the loop, so running
-        // out of tries gives false.
-        for (int i = 0; i < 20 && window.width() != width; ++i) window.WaitEvents(50);
-        return window.width() == width;
+    /// How long a size change may take to arrive.
+    static constexpr std::chrono::seconds kSizeWait{1};
+
+    /// Window managers and X servers apply size changes a little later: handles events until the
+    /// window is `width` x `height`, for up to kSizeWait. A failure names the size it has instead.
+    static testing::AssertionResult WaitForSize(Window& window, int width, int height) {
+        const auto reached = [&] { return window.width() == width && window.height() == height; };
+        // WaitEvents returns as soon as any event arrives, so the clock decides when to give up and
+        // not the number of waits.
+        const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) window.WaitEvents(50);
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << window.width() << " x " << window.height()
+                                           << ", not " << width << " x " << height;
     }
     // SDL copies the event into its queue, so the address of a parameter is enough. It returns 1
     // when the event was queued, 0 when filtered out and a negative number on error.
@@ -93,8 +104,7 @@
     const std::unique_ptr<Window> window = Window::Open(WindowDesc{});
     ASSERT_NE(window, nullptr);
     window->Resize(640, 360);
-    EXPECT_TRUE(WaitForWidth(*window, 640)) << window->width();
-    EXPECT_EQ(window->height(), 360);
+    EXPECT_TRUE(WaitForSize(*window, 640, 360));
 
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
@@ -102,10 +112,13 @@
     Push(f11);
     window->PollEvents();
     EXPECT_TRUE(window->fullscreen());
-    // The desktop mode gives the width that the fullscreen window is expected to reach.
+    // The desktop mode gives the size that the fullscreen window is expected to reach. It is asked
+    // of the display the window is on, which need not be the first one.
+    const int displayIndex = SDL_GetWindowDisplayIndex(window->handle());
+    ASSERT_GE(displayIndex, 0) << SDL_GetError();
     SDL_DisplayMode display{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
-    EXPECT_TRUE(WaitForWidth(*window, display.w)) << window->width();
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(displayIndex, &display), 0) << SDL_GetError();
+    EXPECT_TRUE(WaitForSize(*window, display.w, display.h));
 
     f11.key.repeat = 1;  // holding the key does not flip it back and forth
     Push(f11);
@@ -113,8 +126,45 @@
     EXPECT_TRUE(window->fullscreen());
     window->ToggleFullscreen();
     EXPECT_FALSE(window->fullscreen());
-    // Leaving fullscreen brings back the 640 set by Resize, not the 1280 the window opened with.
-    EXPECT_TRUE(WaitForWidth(*window, 640)) << window->width();
+    // Leaving fullscreen brings back the 640 x 360 set by Resize, not the 1280 x 720 the window
+    // opened with.
+    EXPECT_TRUE(WaitForSize(*window, 640, 360));
+}
+
+TEST_F(RenderWindow, ResizesOneSideAtATime) {
+    const std::unique_ptr<Window> window = Window::Open(WindowDesc{});
+    ASSERT_NE(window, nullptr);
+    // The width is 1280 already, so only the height shows whether the change has arrived.
+    window->Resize(1280, 600);
+    EXPECT_TRUE(WaitForSize(*window, 1280, 600));
+    // And the other way round: the height stays.
+    window->Resize(800, 600);
+    EXPECT_TRUE(WaitForSize(*window, 800, 600));
+}
+
+TEST_F(RenderWindow, SizeWaitLastsItsFullTimeWhileEventsArrive) {
+    const std::unique_ptr<Window> window = Window::Open(WindowDesc{});
+    ASSERT_NE(window, nullptr);
+    // An event every few milliseconds ends each WaitEvents early, as mouse motion does on a real
+    // display. SDL_PushEvent may be called from any thread; the window stays with this one.
+    std::atomic<bool> stop{false};
+    std::thread noise([&stop] {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        while (!stop) {
+            SDL_PushEvent(&event);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // Nobody asks for this width, so the wait has to run out.
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = WaitForSize(*window, window->width() + 1, window->height());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The thread ends before the first check, so that no outcome leaves it running.
+    stop = true;
+    noise.join();
+    EXPECT_FALSE(reached);
+    EXPECT_GE(waited, kSizeWait);
 }
 
 TEST_F(RenderWindow, NoVideoGivesNullAndOneClearLine) {
@@ -146,6 +196,8 @@
     desc.api = GraphicsApi::OpenGlEs30;
     const std::unique_ptr<Window> window = Window::Open(desc);
     ASSERT_NE(window, nullptr);
+    // The frame is drawn for this size and read at fixed pixels, so the window has to have it first.
+    ASSERT_TRUE(WaitForSize(*window, desc.width, desc.height));
     EXPECT_FALSE(epoxy_is_desktop_gl());
     EXPECT_EQ(window->dialect(), ShaderDialect::Essl300);
     std::unique_ptr<ForwardRenderer> renderer = ForwardRenderer::Create(window->dialect());
